When `pseudofd_begin_close` cannot get a `close_synchblock`, it marks the entry free before the first closer has done its per-kind work. A racing closer then finds a free entry and has nothing to wait for, and the index can be handed out again while the old object is still being closed. Closing should keep its promise in this case too. The entry stays closing until its last closer is done, later closers wait for the first one and count in `close_synchblock_recoveries`, and the entry then becomes free as usual. Closes that do get a block should behave as they do today.

The close synchronisation makes one promise, and the comment at the top states it: no closer returns before the entry is really closed. In the normal case a `close_synchblock` keeps it. The first closer puts the block's address into `object` and sets the kind to `pseudofd_closing`. Later closers raise the block's count and wait on its event, and the last one to leave frees the entry.

The promise breaks when `take_block` returns null. `pseudofd_begin_close` then sets `e.kind = pseudofd_free` and returns a ticket without a block. The comment there admits the consequence: a racing closer sees a free entry and has nothing to do. That closer returns at once, although the first closer has not even started its per-kind work, since that work runs between begin and end.

There is a second consequence. A free entry is available for allocation, so its index can go to a new object while the old one is still being closed. A late second close of the old index would then hit the new owner's entry. Running short of memory is a bad moment to lose this protection, because errors and cleanup are likely to close many descriptors at that point.

What a closing entry needs is small: a count of closers, a flag that the first closer is done, and a way to wait for that flag. The block provides all three, but only the event really needs a separate object. The count and the flag fit into the entry's own `object` word, which a closing entry gives up to the block's address anyway. The wait can be a short sleep between looks at the flag.

So I let `object` hold either a block address or a state word. Bit 0 is a tag that marks the state word, bit 1 says that the first closer's work is done, and the closer count sits from bit 2 upward. A block is aligned to more than one byte, so its address never has bit 0 set. A `static_assert` checks this for `close_synchblock` and also for `pseudofd_entry`, whose address I tag in the same way.

I considered keeping a few blocks in reserve. That makes the failure rarer, but a burst of concurrent closes can use up any fixed reserve, and the same broken path would still sit behind it. Making the closer wait until another block comes back is worse, because it ties the close of one descriptor to the unrelated and possibly slow close of another. Keeping the state in the entry costs no memory and has no limit of its own.

I also considered putting the count in `word3` and the flag in `word4`, which would read more plainly. Those words carry per-kind data, though, and a thread still working on the descriptor may probably look at them while the close starts. Today they stay untouched until the entry is freed, and I want to keep that. `object` is the one word that closing already replaces.

The ticket needs some care. `pseudofd_wait_for_first_closer` receives only the ticket and no index, and I cannot add a field to the ticket without touching its declaration. Its `block` member is a `void*`, so for such a close I store the entry's address with bit 0 set. The wait and the end both test that bit: the wait takes the entry from the ticket, while the end already has it from the index. The member is also no longer null, which matters because `pseudofd_end_close` returns early on a null block. The code that runs the close probably uses the ticket only through these three functions and its other members, but that should be checked.

Take entry 7 with two closers and no block to be had. Under the present lines, the first closer turns the kind to free and gets a ticket with a null block. The second closer finds `pseudofd_free` and returns with `was_free` still true. The first closer's `pseudofd_end_close` then does nothing. If someone allocates in between, index 7 may already belong to another object.

With the state word, the first closer sets `object` to 5, which is the tag plus one closer, and the kind to `pseudofd_closing`. The second closer raises it to 9 and gets a ticket with `second_closer` set. When the first closer ends, the done bit makes it 11 and leaving makes it 7, so one closer is still counted. The second closer sees the done bit, leaves, and brings the word to 3. That is below 4, so no closer remains and the entry is cleared and freed. A closer without a rival goes from 5 to 7 to 3 and frees the entry itself.

The wait loop takes the table lock for each look and releases it before it sleeps, so the lock is still never held across a blocking call. The entry cannot be freed or handed out under the waiter, because the waiter is already in the count. I sleep one millisecond between looks. That is coarse next to an event, but the path runs only when no block can be made and two threads close the same index, so a simple poll is enough.

The end of the close now clears the entry in two cases, so I move those stores into one helper, `release_entry`. It writes the same fields as today, with the kind last. In the case without a block, the first closer's end now really does something: it sets the done bit and drops its count. For a close that has a block, the order stays the same: set the event, lower the count, free the entry, and put the block back on the free list.

Callers will notice two differences, and only when no block can be had. A racing closer now gets a ticket that tells it to wait, where it used to be told the entry was free, and it adds one to `close_synchblock_recoveries`. The index also stays unavailable until the last closer is done. Both match what happens with a block, so code that handles the normal case should need no change.

A test should pin down the sequence above: while the first closer has not ended, `pseudofd_kind` reports `pseudofd_closing` and a new allocation does not return that index. The second closer's wait must not return before the first closer's end, and after both ends the kind is `pseudofd_free`. The hard part is making block creation fail on demand, which probably needs a test that exhausts memory or replaces the allocator. The existing tests of the normal path should pass unchanged, and they guard the reordered code in the wait and the end.

@@ -11,6 +11,10 @@
 //   per-kind work is done; later closers wait for that, and the last closer
 //   (count back to 0) frees the entry and returns the block. So no closer
 //   returns before the entry is really closed.
+// - When no block can be had, the closing entry's `object` holds a block-less
+//   state word instead (tag bit, done bit, closer count; under the table
+//   lock). The same rules hold, only that later closers look at the word every
+//   blockless_poll_ms, having no event to wait on.
 // - Blocks are never released; they go back to a free list.
 #include "kernel/os/pseudofd_table.h"
 
@@ -34,6 +38,15 @@
 
 close_synchblock* available_close_synchblock = nullptr;  // under the table lock
 
+// The state word of an entry that closes without a block. A block's address
+// never has the tag bit set, so the bit tells the two apart.
+constexpr uint64_t blockless_tag = 1;
+constexpr uint64_t blockless_done = 2;    // the first closer's work is done
+constexpr uint64_t blockless_closer = 4;  // one closer; the count starts at this bit
+constexpr DWORD blockless_poll_ms = 1;
+static_assert(alignof(close_synchblock) > blockless_tag);
+static_assert(alignof(pseudofd_entry) > blockless_tag);
+
 class table_lock {
  public:
   table_lock() : lock_(redir ? redir->pseudofd_lock : nullptr) {
@@ -51,7 +64,57 @@
 
 pseudofd_entry* table() { return redir ? redir->pseudofd_table : nullptr; }
 
-// Under the table lock. Null when neither a free block nor memory is left.
+// Under the table lock: clears a closed entry for the next allocation.
+void release_entry(pseudofd_entry& e) {
+  e.object = 0;
+  e.flags = 0;
+  e.word3 = e.word4 = e.word5 = 0;
+  e.kind = pseudofd_free;
+}
+
+// Whether a closing entry's `object` is a state word and not a block.
+bool is_blockless(uint64_t object) { return (object & blockless_tag) != 0; }
+
+// What a ticket carries in place of a block: the entry's address with the tag
+// bit set, so that the wait finds the state word again.
+void* blockless_ticket(pseudofd_entry& e) {
+  return reinterpret_cast<void*>(reinterpret_cast<uint64_t>(&e) | blockless_tag);
+}
+
+// The entry of such a ticket, or null when the ticket carries a block.
+pseudofd_entry* blockless_entry(const pseudofd_close_ticket& ticket) {
+  uint64_t word = reinterpret_cast<uint64_t>(ticket.block);
+  if (!is_blockless(word)) return nullptr;
+  return reinterpret_cast<pseudofd_entry*>(word & ~blockless_tag);
+}
+
+// Under the table lock: the first closer starts a close without a block.
+void blockless_begin(pseudofd_entry& e) {
+  e.object = blockless_tag | blockless_closer;
+  e.kind = pseudofd_closing;
+}
+
+// Under the table lock: one closer is finished. True when it was the last.
+bool blockless_leave(pseudofd_entry& e, bool first_closer) {
+  if (first_closer) e.object |= blockless_done;
+  e.object -= blockless_closer;
+  return e.object < blockless_closer;
+}
+
+// Returns once the first closer's work is done. The caller is counted in the
+// state word, so the entry is not freed or handed out meanwhile.
+void blockless_wait(const pseudofd_entry& e) {
+  for (;;) {
+    {
+      table_lock lock;
+      if ((e.object & blockless_done) != 0) return;
+    }
+    Sleep(blockless_poll_ms);
+  }
+}
+
+// Under the table lock. Null when neither a free block nor memory is left; the
+// entry then closes block-less.
 close_synchblock* take_block() {
   close_synchblock* b = available_close_synchblock;
   if (b != nullptr) {
@@ -137,17 +200,23 @@
     return ticket;
   }
   if (e.kind == pseudofd_closing) {
+    ticket.second_closer = true;
+    if (is_blockless(e.object)) {
+      e.object += blockless_closer;
+      ticket.block = blockless_ticket(e);
+      return ticket;
+    }
     auto* b = reinterpret_cast<close_synchblock*>(e.object);
     b->count += 1;
-    ticket.second_closer = true;
     ticket.block = b;
     return ticket;
   }
   close_synchblock* b = take_block();
   if (b == nullptr) {
-    // No block can be had: close without one (a racing closer then sees a
-    // free entry and has nothing to do).
-    e.kind = pseudofd_free;
+    // No block can be had: keep the closers' state in the entry itself (a
+    // racing closer then polls it).
+    blockless_begin(e);
+    ticket.block = blockless_ticket(e);
     return ticket;
   }
   b->count = 1;
@@ -158,25 +227,30 @@
 }
 
 void pseudofd_wait_for_first_closer(const pseudofd_close_ticket& ticket) {
-  auto* b = static_cast<close_synchblock*>(ticket.block);
   {
     table_lock lock;
     close_synchblock_recoveries += 1;
   }
+  if (const pseudofd_entry* e = blockless_entry(ticket)) {
+    blockless_wait(*e);
+    return;
+  }
+  auto* b = static_cast<close_synchblock*>(ticket.block);
   WaitForSingleObject(b->event, INFINITE);
 }
 
 void pseudofd_end_close(int index, const pseudofd_close_ticket& ticket) {
   if (ticket.was_free || ticket.fdsynch_kept || ticket.block == nullptr) return;
   pseudofd_entry& e = table()[pseudofd_fold(index)];
+  table_lock lock;
+  if (blockless_entry(ticket) != nullptr) {
+    if (blockless_leave(e, !ticket.second_closer)) release_entry(e);
+    return;
+  }
   auto* b = static_cast<close_synchblock*>(ticket.block);
-  table_lock lock;
   if (!ticket.second_closer) SetEvent(b->event);
   if (--b->count == 0) {
-    e.object = 0;
-    e.flags = 0;
-    e.word3 = e.word4 = e.word5 = 0;
-    e.kind = pseudofd_free;
+    release_entry(e);
     b->next_free = available_close_synchblock;
     available_close_synchblock = b;
   }
